The attachment point tests leave gaps around spawning. The wall test throws only to the right, with the wall always in the same spot. The payment test never tries a balance just short of the cost, nor a handler that cannot pay. Frames whose points keep, move, lose and gain children side by side are not covered, nor is taking down all points at once, nor how facing right, left or not at all places free and hard-attached spawns. Please cover these cases, so that mistakes in mirroring, payment or child ownership are caught. Existing checks must stay.

I start with the wall test, because its gap is the plainest. Its table has three cases, and all of them share one geometry: the wall is built at x = 20, the owner has "Facing" set to "right", and the point is 30 units out. The table can vary only whether a wall exists and whether that wall blocks. A placement that swept towards the unmirrored point would therefore pass every case.

The payment test has a similar hole. The balances it tries against a cost of 5 are 3, 5 and 7, plus 5 held by the handler. A comparison that is off by one and accepts a balance of 4 would go unnoticed, since 3 is still refused and 5 is still accepted. The handler case only pays successfully, so a handler that is charged but never checked for a sufficient balance would also pass.

The other gap concerns frames with several points. NAnimSequence::UpdateAttachmentsForFrame promises three things: points that stay move, new points spawn, and points that are gone are removed with their entity. The interesting mistakes appear when all of this happens in one call and the points are listed in a different order than before. An implementation that matches points by index instead of by name would be right for single-point frames that hold the same point and wrong here.

For the wall test I add the facing and the wall's position to each case, instead of writing a second test for the left side. The checks in the loop body already say what matters: the resting position, the single "OnBlocked" event and the identity of the wall. With two more columns they apply unchanged to a wall past the point, a throw to the left and a wall behind the thrower.

One example is the throw to the left with a wall at -20 of half width 2. The point at 30 is mirrored to -30, and the near face of the wall stands at -18. The stone has a half width of 1, so it stops at -17, give or take the collision skin, which is 0.015 and well within the tolerance of 0.05. The present table has no such row: each of its walls is at 20, and its only stopping place is 17. With the wall behind the thrower, the stone must reach -30 and raise no event.

I also give the stone a "Facing" node of its own. A thrown object that takes its owner's facing is the normal situation, and the box is symmetrical, so the expected positions do not depend on it. The three old rows keep their expected values, which means that none of their checks becomes weaker.

For payment, new rows in the table are enough. A balance of 0 and a balance of 4 must both spawn nothing and leave the balance as it was, and the same holds for a handler that has 4. As a second example, "4 of 5" expects no bolt and 4 left. A faulty check that lets it through would leave -1 and a bolt, and both expectations would fail.

The new test for several points uses three frames. The first has a hand and a top. The second lists them in reverse order and moves the hand from 10 to 12. The third drops the hand, keeps the top and adds a belt. I hand the frames to UpdateAttachmentsForFrame directly instead of stepping time, because the subject is the comparison of the points and not the timing of the frames. The first frame still arrives through DoAnimUpdate, so the ordinary path is used as well.

In that test the count of offers to the spawner is the strongest evidence that a child is kept. Every spawn is offered once, so the count stays at 2 when the points are merely reordered and rises to 3 when the lamp appears. Comparing entity pointers alone could be fooled by an address that is reused after a deletion. The hat must also receive no offset at all, because its point never moves.

RemoveAllAttachments gets its own test with one free and two hard-attached spawns. The header says that hard-attached entities are unbased and destroyed and that the list is emptied, so the rock has to survive. I compare the unbased entities as a set, because nothing promises an order among them, and this needs the <set> header. Applying the same frame again must then spawn for all three points, which leaves two rocks and one each of the others.

The facing test puts a free and a hard-attached point in the same frame and runs it with the owner facing right, facing left and without a facing component. The free spawn goes to 110, 90 and 110. The hard-attached one is placed at 106 in every case, because it keeps the offset of the art and its attachment does the mirroring. GetAttachmentPosition for that same point does mirror and gives 94 on the left, so the test pins down both halves of that distinction.

Two smaller points belong to the same subject. IsAttachmentInSet promises the index of the first match, and the template test already has a list in which "Hand" stands at 0 and again at 2, so I check the lookup there. I also add a frame with one point that has "QueryCallback" and one that has not, since the AttachmentEntityDelegate is documented as naming what the former spawns. The other point has to keep the entity of its own template.

Four of the existing tests build the same nested node: one template, one looping sequence, one frame, one point. I move that shape into a small helper, OnePoint, so that each test states only its template and its point. The sequences then share the name "Toss" instead of being "Go" or "Loose" in two of the tests, which probably matters to nothing, since those tests are about the spawned entity. The tests with several points keep their nodes written out, because there the structure is the point.

Everything expected here follows from the documented behaviour of the animation component or from values that the existing cases already establish, so no engine code should need to change. The looped cases that reuse a definition name destroy their free spawns and drop their owners before the next case, because each one counts the spawned entities by definition name and leftovers would spoil that count. I avoid expectations about the inherit flag and about how a gone point's child is unbased, as both still have to be checked against the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
   if (!node.Keys.exists(H("StartPlaying"))) node.SetKeyValue(H("StartPlaying"), "True");
   return node;
 }
+
+// An animation of one template and one looping frame that holds one point.
+NDefFileNode OnePoint(const NDefFileNode& temp, const NDefFileNode& point) {
+  return Node("Anim", {}, {temp, Looping("Toss", {Frame(0, 0, {}, {point})})});
+}
+
+// A facing component turned to "left" or "right".
+NDefFileNode Faces(const char* side) { return Node("Facing", {{"Facing", side}}); }
 
 NVec3 PositionOf(NEntity* e) { return e->GetComponent<NSpatialComponent>()->Game_Curr.Position; }
 
@@ -94,6 +103,13 @@
   EXPECT_EQ(points[2].location.x, 0.0f);
   EXPECT_EQ(points[2].location.y, 0.0f);
   EXPECT_EQ(points[2].location.z, 0.0f);
+  // Two points share the name: a lookup finds the first of them.
+  int index = 7;
+  EXPECT_TRUE(NAnimSequence::IsAttachmentInSet(H("Hand"), points, index));
+  EXPECT_EQ(index, 0);
+  index = 7;
+  EXPECT_FALSE(NAnimSequence::IsAttachmentInSet(H("Foot"), points, index));
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(AttachmentTest, AHardAttachedChildFollowsItsPointAndDiesWithIt) {
@@ -186,6 +202,100 @@
   EXPECT_EQ(body.unbased[0], orb);
 }
 
+// Points are matched by name: whatever happens to one point of a frame, and
+// in whatever order the next frame lists them, the others keep their child.
+TEST_F(AttachmentTest, EachPointOfAFrameKeepsMovesOrLosesItsOwnChild) {
+  Define("Orb", {Spatial(0, 0)});
+  Define("Hat", {Spatial(0, 0)});
+  Define("Lamp", {Spatial(0, 0)});
+  NEntity* owner = BuildAnimated(
+      Node("Anim", {},
+           {Temp("Hand", {{"AutoSpawn", "Orb"}, {"HardAttach", "true"}}),
+            Temp("Top", {{"AutoSpawn", "Hat"}, {"HardAttach", "true"}}),
+            Temp("Belt", {{"AutoSpawn", "Lamp"}, {"HardAttach", "true"}}),
+            Looping("Walk", {Frame(0, 0, {}, {Inst("Hand", 10, -4), Inst("Top", 0, -9)}),
+                             Frame(16, 0, {}, {Inst("Top", 0, -9), Inst("Hand", 12, -4)}),
+                             Frame(32, 0, {}, {Inst("Top", 0, -9), Inst("Belt", -3, 2)})})}),
+      {Spatial(100, 50), Faces("right")});
+  NAnimComponent* anim = Anim(owner);
+  NAnimSequence* walk = anim->GetSeqByName(H("Walk"));
+  ASSERT_EQ(walk->frames.count, 3u);
+
+  anim->DoAnimUpdate(0.0f);
+  ASSERT_EQ(Spawned("Orb").size(), 1u);
+  ASSERT_EQ(Spawned("Hat").size(), 1u);
+  EXPECT_TRUE(Spawned("Lamp").empty());
+  NEntity* orb = Spawned("Orb")[0];
+  NEntity* hat = Spawned("Hat")[0];
+  EXPECT_EQ(anim->activeAttachments.count, 2u);
+  EXPECT_EQ(PositionOf(orb).x, 110.0f);
+  EXPECT_EQ(PositionOf(hat).y, 41.0f);
+  EXPECT_EQ(spawner.offers.size(), 2u);
+
+  // Listed the other way round, both stay; only the hand has moved.
+  walk->UpdateAttachmentsForFrame(walk->frames[1]->attachments);
+  EXPECT_EQ(Spawned("Orb"), std::vector<NEntity*>{orb});
+  EXPECT_EQ(Spawned("Hat"), std::vector<NEntity*>{hat});
+  EXPECT_EQ(spawner.offers.size(), 2u);
+  EXPECT_EQ(anim->activeAttachments.count, 2u);
+  ASSERT_EQ(body.offsets.count(orb), 1u);
+  EXPECT_FLOAT_EQ(body.offsets[orb].x, 12.0f);
+  EXPECT_EQ(body.offsets.count(hat), 0u);
+  EXPECT_EQ(anim->GetAttachmentPosition(H("Hand")).x, 112.0f);
+
+  // The hand goes and the belt comes in one step; the top sees neither.
+  walk->UpdateAttachmentsForFrame(walk->frames[2]->attachments);
+  EXPECT_TRUE(Spawned("Orb").empty());
+  EXPECT_EQ(Spawned("Hat"), std::vector<NEntity*>{hat});
+  EXPECT_EQ(body.offsets.count(hat), 0u);
+  ASSERT_EQ(Spawned("Lamp").size(), 1u);
+  NEntity* lamp = Spawned("Lamp")[0];
+  EXPECT_EQ(PositionOf(lamp).x, 97.0f);
+  EXPECT_EQ(PositionOf(lamp).y, 52.0f);
+  EXPECT_EQ(body.ParentOf(lamp), owner);
+  EXPECT_EQ(spawner.offers.size(), 3u);
+  EXPECT_EQ(anim->activeAttachments.count, 2u);
+  int index = 7;
+  EXPECT_FALSE(NAnimSequence::IsAttachmentInSet(H("Hand"), anim->activeAttachments, index));
+  ASSERT_TRUE(NAnimSequence::IsAttachmentInSet(H("Top"), anim->activeAttachments, index));
+  EXPECT_EQ(anim->activeAttachments[unsigned(index)].spawned, hat->GetHandle());
+}
+
+TEST_F(AttachmentTest, RemovingAllPointsSparesWhatWasSpawnedFree) {
+  Define("Orb", {Spatial(0, 0)});
+  Define("Hat", {Spatial(0, 0)});
+  Define("Rock", {Spatial(0, 0)});
+  NEntity* owner = BuildAnimated(
+      Node("Anim", {},
+           {Temp("Hand", {{"AutoSpawn", "Orb"}, {"HardAttach", "true"}}), Temp("Throw", {{"AutoSpawn", "Rock"}}),
+            Temp("Top", {{"AutoSpawn", "Hat"}, {"HardAttach", "true"}}),
+            Looping("Juggle", {Frame(0, 0, {}, {Inst("Hand", 4, 0), Inst("Throw", 10, 0), Inst("Top", 0, -9)})})}),
+      {Spatial(0, 0)});
+  NAnimComponent* anim = Anim(owner);
+  NAnimSequence* juggle = anim->GetSeqByName(H("Juggle"));
+  anim->DoAnimUpdate(0.0f);
+  ASSERT_EQ(Spawned("Orb").size(), 1u);
+  ASSERT_EQ(Spawned("Hat").size(), 1u);
+  ASSERT_EQ(Spawned("Rock").size(), 1u);
+  EXPECT_EQ(anim->activeAttachments.count, 3u);
+  const std::set<NEntity*> riders = {Spawned("Orb")[0], Spawned("Hat")[0]};
+
+  juggle->RemoveAllAttachments();
+  EXPECT_EQ(anim->activeAttachments.count, 0u);
+  EXPECT_TRUE(Spawned("Orb").empty());
+  EXPECT_TRUE(Spawned("Hat").empty());
+  EXPECT_EQ(Spawned("Rock").size(), 1u);
+  EXPECT_EQ(body.unbased.size(), 2u);
+  EXPECT_EQ(std::set<NEntity*>(body.unbased.begin(), body.unbased.end()), riders);
+
+  // The same frame again: every point is new, the free one throws again.
+  juggle->UpdateAttachmentsForFrame(juggle->frames[0]->attachments);
+  EXPECT_EQ(anim->activeAttachments.count, 3u);
+  EXPECT_EQ(Spawned("Orb").size(), 1u);
+  EXPECT_EQ(Spawned("Hat").size(), 1u);
+  EXPECT_EQ(Spawned("Rock").size(), 2u);
+}
+
 TEST_F(AttachmentTest, AFreeSpawnIsMirroredWithItsOwnerAndLivesOnItsOwn) {
   Define("Rock", {Node("Handler"), Node("Facing"), Node("Spatial", {}, {Vec("Position", 0, 0, 3)})});
   Define("Hat", {Spatial(0, 0), Node("Renderable"),
@@ -235,6 +345,50 @@
   EXPECT_EQ(Spawned("Rock").size(), 1u);
 }
 
+// The facing moves a free spawn to the other side; a hard-attached one is
+// placed at the art's offset whatever the facing, though its point, when
+// asked for, is mirrored too.
+TEST_F(AttachmentTest, TheFacingPlacesFreeAndHardAttachedSpawnsDifferently) {
+  Define("Rock", {Faces("right"), Spatial(0, 0)});
+  Define("Hat", {Spatial(0, 0)});
+  struct Case {
+    const char* what;
+    const char* facing;  // null: no facing component
+    float rock, hat;
+    float throwPoint, topPoint;
+  };
+  // The owner stands at (100, 50), the points 10 and 6 to the art's right.
+  const Case kCases[] = {{"facing right", "right", 110.0f, 106.0f, 110.0f, 106.0f},
+                         {"facing left", "left", 90.0f, 106.0f, 90.0f, 94.0f},
+                         {"without a facing", nullptr, 110.0f, 106.0f, 110.0f, 106.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<NDefFileNode> rest = {Spatial(100, 50)};
+    if (c.facing) rest.push_back(Faces(c.facing));
+    NEntity* owner = BuildAnimated(
+        Node("Anim", {},
+             {Temp("Throw", {{"AutoSpawn", "Rock"}}), Temp("Top", {{"AutoSpawn", "Hat"}, {"HardAttach", "true"}}),
+              Looping("Toss", {Frame(0, 0, {}, {Inst("Throw", 10, -4), Inst("Top", 6, -9)})})}),
+        rest);
+    Anim(owner)->DoAnimUpdate(0.0f);
+    ASSERT_EQ(Spawned("Rock").size(), 1u);
+    ASSERT_EQ(Spawned("Hat").size(), 1u);
+    NEntity* rock = Spawned("Rock")[0];
+    NEntity* hat = Spawned("Hat")[0];
+    EXPECT_EQ(PositionOf(rock).x, c.rock);
+    EXPECT_EQ(PositionOf(rock).y, 46.0f);
+    EXPECT_EQ(PositionOf(hat).x, c.hat);
+    EXPECT_EQ(PositionOf(hat).y, 41.0f);
+    EXPECT_EQ(Anim(owner)->GetAttachmentPosition(H("Throw")).x, c.throwPoint);
+    EXPECT_EQ(Anim(owner)->GetAttachmentPosition(H("Top")).x, c.topPoint);
+    if (c.facing) {
+      EXPECT_EQ(rock->GetComponent<NFacingComponent>()->Facing, owner->GetComponent<NFacingComponent>()->Facing);
+    }
+    NEntityFactory::DestroyEntity(rock);
+    Drop(owner);
+  }
+}
+
 // A wall between the hand and the point stops the stone at its face, and the
 // stone hears of it as a move of its own would: its "OnBlocked" runs once,
 // naming the wall, as it is placed. A wall that blocks nothing is met all the
@@ -242,28 +396,37 @@
 TEST_F(AttachmentTest, AThrownObjectStopsAtTheFaceOfAWallInBetween) {
   // The owner's body, the wall and the stone are told apart by filters: the
   // stone sweeps only against walls.
-  Define("Stone", {Node("Spatial", {},
+  Define("Stone", {Node("Facing"),
+                   Node("Spatial", {},
                         {Vec("Position", 0, 0),
                          Node("Event", {{"Name", "OnBlocked"}}, {entity_test::Action("blocked")})}),
                    Collision(1, 1, {{"Sweep", "2"}})});
   struct Case {
     const char* what;
+    const char* facing;
     const char* blocker;  // the wall's "Blocker", or null for no wall
+    float wallX;          // its middle; it is 4 wide
     float x;
     bool blocked;
   };
-  const Case kCases[] = {{"open ground", nullptr, 30.0f, false},
-                         {"a wall at 18..22", "True", 18.0f - 1.0f, true},
-                         {"a wall there that blocks nothing", "False", 18.0f - 1.0f, false}};
+  // The point is 30 in front of the thrower, on the side it faces.
+  const Case kCases[] = {
+      {"open ground", "right", nullptr, 0.0f, 30.0f, false},
+      {"a wall at 18..22", "right", "True", 20.0f, 18.0f - 1.0f, true},
+      {"a wall there that blocks nothing", "right", "False", 20.0f, 18.0f - 1.0f, false},
+      {"a wall past the point", "right", "True", 40.0f, 30.0f, false},
+      {"open ground to the left", "left", nullptr, 0.0f, -30.0f, false},
+      {"a wall at -22..-18", "left", "True", -20.0f, -18.0f + 1.0f, true},
+      {"a wall behind the thrower", "left", "True", 20.0f, -30.0f, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     entity_test::RecordingLogic logic;
     NEntity* wall =
-        c.blocker ? Build({Spatial(20, 0), Collision(2, 8, {{"Blocker", c.blocker}}, {{"Filter", "2"}})})
+        c.blocker ? Build({Spatial(c.wallX, 0), Collision(2, 8, {{"Blocker", c.blocker}}, {{"Filter", "2"}})})
                   : nullptr;
-    NEntity* owner = BuildAnimated(
-        Node("Anim", {}, {Temp("Throw", {{"AutoSpawn", "Stone"}}), Looping("Toss", {Frame(0, 0, {}, {Inst("Throw", 30, 0)})})}),
-        {Spatial(0, 0), Node("Facing", {{"Facing", "right"}}), Collision(2, 2, {}, {{"Filter", "1"}})});
+    NEntity* owner = BuildAnimated(OnePoint(Temp("Throw", {{"AutoSpawn", "Stone"}}), Inst("Throw", 30, 0)),
+                                   {Spatial(0, 0), Faces(c.facing), Collision(2, 2, {}, {{"Filter", "1"}})});
     Anim(owner)->DoAnimUpdate(0.0f);
     ASSERT_EQ(Spawned("Stone").size(), 1u);
     NEntity* stone = Spawned("Stone")[0];
@@ -311,9 +474,8 @@
     if (c.ownerSpatial) rest.push_back(Spatial(100, 50));
     if (c.ownerCollision) rest.push_back(Collision(2, 2));
     rest.push_back(Node("Facing", {{"Facing", "right"}}));
-    NEntity* owner = BuildAnimated(
-        Node("Anim", {}, {Temp("Point", {{"AutoSpawn", name.c_str()}}), Looping("Go", {Frame(0, 0, {}, {Inst("Point", 10, 0)})})}),
-        rest);
+    NEntity* owner =
+        BuildAnimated(OnePoint(Temp("Point", {{"AutoSpawn", name.c_str()}}), Inst("Point", 10, 0)), rest);
     Anim(owner)->AttachmentVelocityDelegate.add([](NEntity*, NHashedString) { return NVec3(1, 2, 0); });
     Anim(owner)->DoAnimUpdate(0.0f);
     const std::vector<NEntity*> made = Spawned(name.c_str());
@@ -339,8 +501,14 @@
     int left;
   };
   const Case kCases[] = {
-      {"3 of 5", "3", false, false, 3}, {"5 of 5", "5", false, true, 0}, {"7 of 5", "7", false, true, 2},
-      {"on the handler", "5", true, true, 0}, {"without data it is free", nullptr, false, true, 0},
+      {"0 of 5", "0", false, false, 0},
+      {"3 of 5", "3", false, false, 3},
+      {"4 of 5", "4", false, false, 4},
+      {"5 of 5", "5", false, true, 0},
+      {"7 of 5", "7", false, true, 2},
+      {"on the handler", "5", true, true, 0},
+      {"too little on the handler", "4", true, false, 4},
+      {"without data it is free", nullptr, false, true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -351,9 +519,7 @@
     if (c.onHandler) rest.push_back(Node("Handler"));
     else rest.insert(rest.end(), data.begin(), data.end());
     NEntity* owner = BuildAnimated(
-        Node("Anim", {}, {Temp("Shot", {{"AutoSpawn", "Arrow"}, {"QueryCallback", "true"}}),
-                          Looping("Loose", {Frame(0, 0, {}, {Inst("Shot", 4, 0)})})}),
-        rest);
+        OnePoint(Temp("Shot", {{"AutoSpawn", "Arrow"}, {"QueryCallback", "true"}}), Inst("Shot", 4, 0)), rest);
     if (payer) owner->GetComponent<NHandlerComponent>()->SetHandler(payer->GetHandle());
     NAnimComponent* anim = Anim(owner);
     // The informant names what to spawn and what it costs.
@@ -382,6 +548,24 @@
   }
 }
 
+TEST_F(AttachmentTest, OnlyAPointThatAsksSpawnsWhatTheInformantNames) {
+  Define("Bolt", {Spatial(0, 0)});
+  Define("Arrow", {Spatial(0, 0)});
+  NEntity* owner = BuildAnimated(
+      Node("Anim", {},
+           {Temp("Shot", {{"AutoSpawn", "Arrow"}, {"QueryCallback", "true"}}), Temp("Spare", {{"AutoSpawn", "Arrow"}}),
+            Looping("Loose", {Frame(0, 0, {}, {Inst("Shot", 4, 0), Inst("Spare", -4, 0)})})}),
+      {Spatial(0, 0)});
+  Anim(owner)->AttachmentEntityDelegate.add([](NEntity*, NHashedString) { return NString("Bolt"); });
+  Anim(owner)->DoAnimUpdate(0.0f);
+  EXPECT_EQ(Anim(owner)->activeAttachments.count, 2u);
+  // The informant's choice at the one point, the template's at the other.
+  ASSERT_EQ(Spawned("Bolt").size(), 1u);
+  EXPECT_EQ(PositionOf(Spawned("Bolt")[0]).x, 4.0f);
+  ASSERT_EQ(Spawned("Arrow").size(), 1u);
+  EXPECT_EQ(PositionOf(Spawned("Arrow")[0]).x, -4.0f);
+}
+
 TEST_F(AttachmentTest, RequestsPassOnToHardAttachedChildren) {
   const NDefFileNode anim = Node("Anim", {}, {Looping("Stand", {Frame(0, 0)}),
                                               Looping("Run", {Frame(16, 0)}, {{"StartPlaying", "False"}, {"Priority", "1"}})});
@@ -441,9 +625,8 @@
     NEntity* target = NEntityFactory::BuildEntity(H("Target.ndd"), H("NEntity"));
     ASSERT_NE(target, nullptr);
     target->GetComponent<NSpatialComponent>()->Game_Curr.Velocity = NVec3(-10, 0, 0);
-    NEntity* owner = BuildAnimated(
-        Node("Anim", {}, {Temp("Throw", {{"AutoSpawn", "Dart"}}), Looping("Toss", {Frame(0, 0, {}, {Inst("Throw", 10, 0)})})}),
-        {Spatial(0, 0)});
+    NEntity* owner =
+        BuildAnimated(OnePoint(Temp("Throw", {{"AutoSpawn", "Dart"}}), Inst("Throw", 10, 0)), {Spatial(0, 0)});
     NAnimComponent* anim = Anim(owner);
     static NVec3 launch;
     launch = c.launch;
